`zelq premaster` works only on serials typed one by one, although the pre-mastering list it reads can already be filtered by company and year. Pre-mastering one company's year therefore means knowing and typing every serial.

Please let the command accept `--ditta CODICE` and `--anno ANNO`, together or alone. With serials they narrow the list in which the serials are looked up. Without serials, every archive left in the list is taken. A missing or unusable value must be a usage error, never a wider run. A filter that matches nothing should say so and exit successfully. The help should describe the options.

The command refuses every argument that starts with "-", and then passes `FreeFilter{}` to `LinkList::premastering`. That default filter has an empty company code and year 0, which mean every company and every year, so the list is always the full one. The only way to mark entries is the loop over `args`, which looks up each typed serial. The filter therefore exists in the engine, but nobody on the command line can reach it.

The simplest remedy is to fill that `FreeFilter` from two options and let the list loader do the narrowing. The alternative is to load the full list and compare `company` and `yearText` on each row here. I reject that because `yearText` is display text, empty for both 9999 and Null, and because it would repeat a rule that the loader already owns. How the loader treats archives registered without a definite year when a year is given still has to be checked, but whatever it does is then the same for the form and for this command.

The parsing loop has to become index-based, because `--ditta` and `--anno` each consume the argument after them. Anything else starting with "-" still gets the "argomento sconosciuto" message and `kExitUsage`, and every other argument goes into `serials`. The `args.empty()` check can stay exactly as it is: once there is at least one argument and parsing succeeds, there is either a serial or a usable filter value. That is why no second check for an empty request is needed, and why a bare `zelq premaster` can never turn into a run over everything.

The dangerous part is the meaning of the defaults. An empty `companyCode` and a `year` of 0 both widen the list, so `--ditta ""` or `--anno 0000` would select far more than the person meant. I put the value check in a small helper, `readFilter`, which refuses an empty value and one that starts with "-". The second test also catches `--ditta --anno 2023`, where the company code was forgotten. For the year I require exactly four digits with a first digit other than 0, so the `std::stoi` call only sees text it can convert, and 0 cannot come out of it.

For `premaster --anno 2023`, the present code prints "zelq premaster: argomento sconosciuto: --anno" and returns `kExitUsage` before logging in. With the new parsing, `filter.year` becomes 2023, `serials` stays empty, and every entry the loader returns for that year is marked. For `premaster --anno 23`, the present code gives the same unknown-argument message. The new code prints "zelq premaster: valore mancante o non valido per --anno" and again returns `kExitUsage`, still before the `LoggedSession` is constructed.

When serials and a filter are given together, I keep the serials as the selection and let the filter only narrow the list they are searched in. The alternative is a union of both, but then adding a serial to a filtered call would not restrict anything, which is surprising. A serial outside the filter is simply absent from `entries`, so it takes the same path as any serial that `LinkList::find` does not locate. The `classify` check still runs against the table definitions, so an archive that is already pre-mastered is still recognised whatever the filter says.

A filter without serials may match nothing, and I have to choose an exit code for that. The `selected` flag already covers the similar case in which every named serial is done: the command closes the session and returns `kExitOk`. A repeated filtered run probably ends in the same situation, because an archive that has been pre-mastered is a local table again and no longer a link in the list. I therefore return success there too, but print a line saying that no linked archive matches, so that a mistyped company code does not go by silently.

Marking a whole list at once is a bigger step than naming serials, but it does not bypass any question. `PremasterRun` works on ticked and confirmed archives, so each marked entry is still confirmed through the dialogs. I see no need for a further confirmation here. The comments about the filter, the rejected arguments and the `!selected` branch stop being accurate and need new wording, and the usage text must show that serials are now optional when a filter is given.

Tests should pin down that `--ditta` alone marks only that company's archives, that both options combine, and that a named serial outside the filter fails. They should also cover the refused values: an option at the end of the arguments, an empty company code, and the years "23", "0000" and "20a3", all with `kExitUsage`. A filter with no match should give `kExitOk` and the new message. Calls with serials alone should behave as they do now, since the filter then stays at its defaults.

@@ -1,4 +1,4 @@
-// zelq premaster: the pre-mastering form's "&Masterizza" for the archives named.
+// zelq premaster: the pre-mastering form's "&Masterizza" for the archives named or filtered.
 
 #include "cli/cli_command.h"
 #include "cli/logged_session.h"
@@ -12,20 +12,42 @@
 namespace zq {
 namespace {
 
-// Rejects a call with no serials or with any argument that starts with "-", since the global
-// options were already taken out by main and this command has none of its own. It then logs in,
-// lists the archives open to pre-mastering, marks the named ones and runs the form's master step
-// on them.
+// Takes the value of --ditta or --anno into the filter. An empty company code or a year 0 would
+// mean "every one" to the list, so both are refused instead of widening the run.
+bool readFilter(CliContext& ctx, const std::string& option, const std::string& value, FreeFilter& filter) {
+    const bool year = option == "--anno";
+    if (value.empty() || value[0] == '-' ||
+        (year && (value.size() != 4 || value[0] == '0' || value.find_first_not_of("0123456789") != std::string::npos))) {
+        ctx.out << "zelq premaster: valore mancante o non valido per " << option << "\n";
+        return false;
+    }
+    if (year) filter.year = std::stoi(value);
+    else filter.companyCode = value;
+    return true;
+}
+
+// Rejects a call with no arguments, with an unusable filter value or with any other argument that
+// starts with "-", since the global options were already taken out by main. It then logs in, lists
+// the archives open to pre-mastering, marks the named ones (all of them when only a filter is
+// given) and runs the form's master step on them.
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     if (args.empty()) {
         ctx.out << "zelq premaster: indicare almeno un seriale\n";
         return kExitUsage;
     }
-    for (const auto& a : args)
-        if (a.rfind("-", 0) == 0) {
+    FreeFilter filter;
+    std::vector<std::string> serials;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--ditta" || a == "--anno") {
+            if (!readFilter(ctx, a, ++i < args.size() ? args[i] : std::string(), filter)) return kExitUsage;
+        } else if (a.rfind("-", 0) == 0) {
             ctx.out << "zelq premaster: argomento sconosciuto: " << a << "\n";
             return kExitUsage;
+        } else {
+            serials.push_back(a);
         }
+    }
     LoggedSession session(ctx);
     // The LoggedSession constructor already throws when TARV is not connected, so this covers only
     // a missing archive connection.
@@ -34,8 +56,8 @@
     Lookups lookups(*session);
     lookups.LeggDocs();
     ArchiveModel model;
-    // The filter is default-constructed here, whereas unlink fills in a company code and a year.
-    auto entries = LinkList::premastering(*session, model, FreeFilter{}, lookups.aDocs);
+    // Without --ditta and --anno the filter keeps its defaults: every company and every year.
+    auto entries = LinkList::premastering(*session, model, filter, lookups.aDocs);
     std::vector<TableDef> defs;
     {
         // The table definitions are read once, and the database is closed before the run, so that
@@ -45,7 +67,13 @@
         db->close();
     }
     bool selected = false;
-    for (const auto& s : args) {
+    // Without serials the filter alone chooses: every archive it leaves in the list is marked.
+    if (serials.empty()) {
+        for (auto& e : entries) e.selected = true;
+        selected = !entries.empty();
+        if (!selected) ctx.out << "zelq premaster: nessun archivio collegato per il filtro indicato\n";
+    }
+    for (const auto& s : serials) {
         const int i = LinkList::find(entries, s);
         // Named again after a run that was interrupted later: this one is done already.
         if (i < 0 && ArchiveModel::classify(s, defs) == ArchiveState::Premastering) {
@@ -59,8 +87,8 @@
         }
         entries[static_cast<std::size_t>(i)].selected = true;
     }
-    // This is reached when every named serial was already pre-mastered: the command logs out and
-    // reports success without running anything.
+    // This is reached when every named serial was already pre-mastered or the filter matched no
+    // archive: the command logs out and reports success without running anything.
     if (!selected) {
         session.close();
         return kExitOk;
@@ -77,10 +105,13 @@
 // Built at namespace scope, so the command is registered during static initialisation, before main
 // looks it up.
 const CommandRegistrar reg{{"premaster", "pre-masterizza archivi collegati",
-                            "uso: zelq [--home CARTELLA] [--yes|--no] premaster SERIALE ...\n\n"
+                            "uso: zelq [--home CARTELLA] [--yes|--no] premaster SERIALE ...\n"
+                            "     zelq ... premaster [--ditta CODICE] [--anno ANNO] [SERIALE ...]\n\n"
                             "Come \"&Masterizza\" della finestra di pre-masterizzazione: copia le righe\n"
                             "TARV nella tabella locale, rinomina il collegamento seriale_COL e rida'\n"
-                            "alla tabella locale il nome dell'archivio.\n",
+                            "alla tabella locale il nome dell'archivio.\n\n"
+                            "--ditta e --anno (quattro cifre) limitano l'elenco alla ditta e all'anno\n"
+                            "indicati; senza seriali si prendono tutti gli archivi rimasti in elenco.\n",
                             &run}};
 
 }  // namespace
